The menu item tests should say more about what activating an enabled item does. The present plain-item check disables the item and stops there, so an item that stayed dead after being enabled again would pass. A toggle's promise to move to its next state before calling back, and to return to the first state after the last, needs a check of its own. So does the promise that a callback may remove the item's parent from the scene while it runs. Screens rely on these promises, so a regression in them should fail a test here.

DisabledItemDoesNotCallBack activates a plain item once while it is enabled and once while it is disabled, and then expects calls to be 1. After that it moves on to an item without a callback. The first item is never enabled again, so an implementation that dropped its callback in setEnabled(false), or that never cleared the disabled state, would satisfy the same check. The test shows that disabling works, but not that it can be undone.

Two further promises stand in the engine's headers. MenuItemToggle states that each activation advances to the next state, that the first state follows the last, and that the callback then receives the toggle as sender and reads the new index. MenuItem states that the item and its parent are kept alive while the callback runs, because a callback may remove the menu. The opening comment of this test file speaks of the enabled flag and of dead targets, but it mentions neither of these promises. The existing toggle test is named for indexes outside the states and for forwarded state, so advancing deserves a test of its own.

For the plain item I extend the existing test, because re-enabling is the natural end of the same sequence. With the present lines, the sequence of activate, disable and activate ends with calls at 1. After setEnabled(true) and one more activate, calls must be 2. An implementation that loses the callback while disabled would stay at 1 and fail.

For the toggle, the order of the two steps matters more than the final index. Checking getSelectedIndex only after activate returns would accept a toggle that calls back first and advances afterwards, although the callback would then read a stale index. I therefore read the index inside the callback, through the sender, and collect the values in a vector. With three states and three activations the vector must be 1, 2, 0. If the toggle called back before advancing, it would be 0, 1, 2, even though the toggle itself would end on index 0 in both cases.

I use three states and not two, because with two states a step forward and a step backward reach the same index. The sub-items are 10, 20 and 30 points square, so the toggle's content size also shows which state it has taken on. After each activation I check the sender, the selected item, that item's parent and the child count. A toggle that changed its index but left the old item in the tree would have two children and fail.

The removal case needs more care, since a test can easily pass for the wrong reason. A node from create is autoreleased, so the pool still holds a reference to it within the same frame. If I activated the item straight away, that reference would keep both nodes alive whatever MenuItem did. I therefore put the parent into the running scene and run one frame first. The pool is drained at the end of that frame, which leaves the parent held by the scene and the item held by its parent.

Inside the callback, removing the parent drops the scene's reference, so only the protection inside activate can keep the two objects alive. I observe them through WeakRef, because a raw pointer cannot tell whether its object has died. The weak handle to the parent must still be valid after removeFromParent, and the weak handle to the item must still equal the sender. After another frame both handles must be null. This last check confirms that nothing else was holding the nodes, and it would also catch an activate that retains them and never releases them.

All of this is behaviour the headers already promise, so the engine needs no change and the existing checks keep their expectations. I leave out whether a sub-item's own callback runs when its toggle is activated, because the header does not settle that and a test should not invent a rule. The opening comment gets a short addition, so that it names the two promises the file now checks.

@@ -3,7 +3,8 @@
  * activate directly. Sprite and image items show one of up to three pictures, chosen from the
  * enabled and selected flags. A toggle holds several items and shows one of them, and a label item
  * zooms or changes colour. Activating an item runs its callback only while the item is enabled,
- * and a target that has died is not called.
+ * and a target that has died is not called. An activated toggle advances before it calls back, and
+ * a callback may remove the parent of its item.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -141,7 +142,34 @@
     item->activate();
     // Counts the first activation alone; the one made while disabled must add nothing.
     EXPECT_EQ(calls, 1);
+    // Disabling must not lose the callback: once enabled again, the item calls back as before.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(calls, 2);
     MenuItem::create()->activate();  // no callback: nothing happens
+}
+
+TEST_F(MenuItemTest, CallbackMayRemoveTheParentOfItsItem) {
+    WeakRef<Node> parent(Node::create());
+    WeakRef<Node> item;
+    int calls = 0;
+    MenuItem* tapped = MenuItem::create([&](Ref* sender) {
+        ++calls;
+        parent->removeFromParent();
+        EXPECT_NE(parent.get(), nullptr);
+        EXPECT_EQ(item.get(), sender);
+    });
+    item.reset(tapped);
+    parent->addChild(tapped);
+    scene->addChild(parent.get());
+    // Drains the autorelease pool, so that the tree alone holds both nodes from here on.
+    frames(1);
+    tapped->activate();
+    EXPECT_EQ(calls, 1);
+    // Kept alive for the callback, not for good.
+    frames(1);
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(item.get(), nullptr);
 }
 
 TEST_F(MenuItemTest, TargetCallbackReachesALiveTargetOnly) {
@@ -155,6 +183,29 @@
     // dies here and the item has to notice that by itself.
     target->release();
     item->activate();  // must not touch the dead target
+}
+
+TEST_F(MenuItemTest, ToggleAdvancesBeforeItCallsBackAndWrapsAround) {
+    // Three states, since with two a step back would look like a step forward.
+    MenuItemSprite* items[] = {MenuItemSprite::create(look(10, 10)), MenuItemSprite::create(look(20, 20)),
+                               MenuItemSprite::create(look(30, 30))};
+    Ref* last = nullptr;
+    std::vector<std::size_t> seen;  // the index as each callback reads it
+    MenuItemToggle* toggle = MenuItemToggle::create({items[0], items[1], items[2]}, [&](Ref* sender) {
+        last = sender;
+        seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+    });
+    ASSERT_NE(toggle, nullptr);
+    for (std::size_t expected : {1u, 2u, 0u}) {
+        SCOPED_TRACE(expected);
+        toggle->activate();
+        EXPECT_EQ(last, toggle);
+        EXPECT_EQ(toggle->getSelectedItem(), items[expected]);
+        EXPECT_EQ(items[expected]->getParent(), toggle);
+        EXPECT_EQ(toggle->getChildrenCount(), 1u);
+        EXPECT_EQ(toggle->getContentSize(), items[expected]->getContentSize());
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(MenuItemTest, ToggleIgnoresIndexesOutsideItsStatesAndForwardsItsState) {
